Broker credentials that contain an unencoded ':', '%', '[' or ']' make the connection string fail as invalid, although an unencoded '@', '?' or '#' in the same position is accepted. Such characters are ordinary in generated passwords, and an operator cannot tell from the rejection which one needs encoding. Accept them as they stand whenever no '/' comes before the last '@'. Percent-encoded credentials, including non-ASCII ones, should decode to the characters they stand for. A user name without a password must keep the default password, and strings with a '/' before the last '@' must keep their present reading.

ParseUrl already tries to be lenient about credentials. It finds the last '@' in base, treats everything between authority and that position as user-info, and rewrites '@', '?' and '#' there to "%40", "%3F" and "%23". The rewritten string then goes to rabbitmq-c as one URL, and target.user and target.password are copied from what the library found in it.

That rewriting covers three characters only. A second ':' in the password, a '[' or ']', and a '%' that starts no escape all reach the library unchanged. As far as I know its URL parser, ':' and the brackets are delimiters there as well, and a malformed escape is an error. A password containing one of them therefore probably ends in the InvalidArgument error that ParseUrl promises for a string it cannot read.

A user-info of app:a:b shows this. Under the present loop none of its characters match, so the library receives app:a:b@ followed by the host and meets a second ':' where it expects the '@'. With the new code the split happens at the first ':', so the user is app, the password is a:b, and the library receives only the scheme and what follows the '@'.

The cheapest fix would be to add more cases to the conditional in the loop. That needs special handling, though: the first ':' has to stay while later ones are encoded, and a '%' may be encoded only when no two hex digits follow it. We would be escaping text merely so that another parser can unescape it, and we would depend on knowing its complete list of delimiters. The present gap comes from exactly that dependency.

I prefer to keep the credentials out of the library's input. splitUserInfo cuts the user-info at its first ':' and passes both halves through percentDecode, which this file already has. The cut comes before the decoding, so an encoded "%3A" in the user name stays part of the name. The library still parses the scheme, host, port and vhost, so the rules for those remain in one place.

A lone '%' needs no additional code, because percentDecode falls back to appending text[i] as it is. For app:5%[x] the new path gives the password 5%[x]. A '%' that happens to be followed by two hex digits is still read as an escape, which is the only sensible choice when encoded passwords must keep working: app:a%3Ab gives a:b.

Decoding here also helps with encoded non-ASCII characters. I believe the library refuses escapes above the range of a signed char, so a password encoded as UTF-8 escapes probably fails on common platforms. percentDecode turns each escape into its byte, and the credentials no longer go through the library's check. An encoded NUL is a corner case: it now stays inside the std::string, where copying from a C string cuts the text at that point. No usable password should depend on it.

The split is safe only where the string has one plain reading. If a '/' comes before the last '@', the '@' may belong to the vhost, as in h:5672/a@b, where h is the host and a@b the vhost. Taking everything before that '@' as credentials would break a string that can be valid today. I therefore compare slash with userEnd and split only when there is no slash or when it comes after userEnd.

In the other case the text keeps its present treatment. The conditional that encodes '@', '?' and '#' moves into encodeDelimiters with the same mapping, and the rebuilt base is the same: scheme, encoded text, then everything from the '@' onwards. I do not want to widen the encoding on this path, because a bracket there can belong to an IPv6 host, and encoding it would damage a valid address.

A missing password must stay distinct from an empty one. A user-info of app names no password, and the code today takes whatever info.password holds, which is the library's default. A user-info of app: names an empty password. That is why Credentials holds the password as a std::optional: target.password starts from info.password and is overwritten only when a ':' was present. When ParseUrl has split no credentials at all, both fields come from info as they do now.

Target keeps its fields and ParseUrl keeps its signature, so the daemon's connection code and quorvelctl need no change; they simply receive a Target for more strings. The comment above ParseUrl names only '?' and '@' and describes passing the password on, so it has to describe the new division of work. The file also needs the optional and utility headers for what it now uses directly.

Tests should pin down the password for a second ':', for each bracket and for a '%' without hex digits, and should check that the host and port are the ones after the '@'. An encoded ':' in the user name and an encoded non-ASCII password deserve a case each. For compatibility I would cover a user without a password, an empty password, and a vhost that contains '@', with both a plain host and a bracketed IPv6 host.

@@ -2,6 +2,8 @@
 
 #include <amqp.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::broker {
@@ -30,6 +32,14 @@
   return -1;
 }
 
+// The user-info of a connection string, decoded. Without a ':' it names no password, and
+// rabbitmq-c's default one is meant.
+struct Credentials {
+  std::string user;
+  std::optional<std::string> password;
+};
+
+// A '%' that starts no two-digit escape stands for itself.
 std::string percentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +54,31 @@
   return out;
 }
 
+// A user name has no ':', so the first one ends it and any later one is password. The halves are
+// decoded after the cut: an encoded ':' never splits.
+Credentials splitUserInfo(const std::string& userInfo) {
+  Credentials credentials;
+  const auto colon = userInfo.find(':');
+  credentials.user = percentDecode(userInfo.substr(0, colon));
+  if (colon != std::string::npos) credentials.password = percentDecode(userInfo.substr(colon + 1));
+  return credentials;
+}
+
+// Encodes '@', '?' and '#', so that rabbitmq-c's parser does not stop at them.
+std::string encodeDelimiters(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '@' ? "%40" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Passwords with an unencoded '?' or '@' are common enough: where the reading is plain, take
-// them as they are, so that no piece of a password ever passes for a host or a port.
+// Passwords with unencoded delimiters ('@', ':', '?', '#', brackets) or a lone '%' are common
+// enough: where the reading is plain (no '/' before the last '@'), the credentials are taken
+// apart here and rabbitmq-c's parser gets only the rest, so that no piece of them passes for a
+// host or a port.
 Result<Target> ParseUrl(const std::string& url) {
   const auto schemeEnd = url.find("://");
   const std::size_t authority = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
@@ -59,16 +90,19 @@
     query = url.find('?', lastAt);  // that '?' sat in the credentials
   }
   std::string base = url.substr(0, query);
-  // The user-info ends at its last '@'; an '@', '?' or '#' before it belongs to the password
-  // (rabbitmq-c's parser stops at each of them).
+  // The user-info ends at its last '@'; whatever stands before it is user name and password.
+  std::optional<Credentials> credentials;
   const auto userEnd = base.rfind('@');
   if (userEnd != std::string::npos && userEnd > authority) {
-    std::string encoded = base.substr(0, authority);
-    for (std::size_t i = authority; i < userEnd; ++i) {
-      const char c = base[i];
-      encoded += c == '@' ? "%40" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    const std::string scheme = base.substr(0, authority);
+    const std::string before = base.substr(authority, userEnd - authority);
+    if (slash == std::string::npos || slash > userEnd) {
+      credentials = splitUserInfo(before);
+      base = scheme + base.substr(userEnd + 1);
+    } else {
+      // The '@' may belong to the vhost ("host/a@b"): the parser decides.
+      base = scheme + encodeDelimiters(before) + base.substr(userEnd);
     }
-    base = encoded + base.substr(userEnd);
   }
   std::vector<char> buffer(base.begin(), base.end());
   buffer.push_back('\0');
@@ -84,6 +118,10 @@
   target.port = info.port;
   target.user = info.user;
   target.password = info.password;
+  if (credentials) {
+    target.user = std::move(credentials->user);
+    if (credentials->password) target.password = std::move(*credentials->password);
+  }
   target.vhost = info.vhost;
   // "amqp://host/" names no vhost; the broker's default one is meant.
   if (target.vhost.empty()) target.vhost = "/";
